The sample tests build their picture with positive strides, so a picture handed downstream bottom-up goes untested. In that case the planes start at their last rows and the strides are negative. Such a sample reports a size of 0, because its first plane cannot be read forward as one block. Please run the shared interface, property and time checks on a bottom-up picture as well, and check that its planes and negative strides come back as given. The checks on the existing picture and packet must stay as strict as they are.

`MakeFrameSample` takes `planes` and `strides` straight from the referenced frame, with the two chroma planes swapped for a YV12 consumer. The buffer comes from `av_frame_get_buffer`, so its line sizes are positive, and the expected length is always `linesize[0]` times `height`. `FrameSample` has a separate rule for a first stride that is not positive: it reports a size of 0. The suite never reaches that rule, so a mistake there, such as a negative size, would go unnoticed.

The cause is that the picture maker has no way to ask for the other row order. I give it a `bottomUp` parameter that defaults to false, so the existing call in the `Planes` test keeps its meaning. When it is true, each of the three planes is moved to its last row and its stride is negated. The rows per plane follow from the format: the picture is YUV 4:2:0 and 17 rows high, so luma has 17 rows and each chroma plane has 9, rounding up. The chroma swap does not affect this, because both chroma planes have the same height.

A separate test with its own checks on size and lifetime would also work, but it would repeat much of what the parameterised suite already does. A third `Kind` gets the interface, lifetime, property and time checks without new test bodies. It has `startAloneKept` false, since it is the same class of sample as the upright picture. `make` is a `std::function` without arguments, and a function pointer does not carry its default argument with it. The two picture kinds therefore need small lambdas, while the packet kind can keep naming its function directly. The name `Picture` stays, so the existing parameter names do not change.

To see the difference, suppose the luma line size is 64. Today the maker passes `data[0]` and a stride of 64, and it expects a length of 64 * 17, which is 1088. With `bottomUp` the first plane starts at `data[0] + 1024`, the stride is -64 and the expected length is 0. `m.data` has to follow `planes[0]` in both cases, because `GetPointer` returns the first plane as it was given. For the upright picture that is still `data[0]`.

One existing check in `Properties` cannot hold for the new kind as it is written. `SetActualDataLength(0)` is expected to fail with `VFW_E_BUFFER_OVERFLOW`, which is right for a sample of 1088 bytes or for the packet. For a sample whose size is 0, however, setting 0 confirms the actual length, so `S_OK` is the correct answer. I make the expectation depend on `m.length`, which leaves both existing kinds with exactly the result they are held to now.

The neighbouring check with `m.length - 1` needs no change. For the bottom-up picture it passes -1, which differs from 0 and is refused. I also add a check with `m.length + 1`, because a length just past the size is the ordinary overflow case and the property test does not try it yet. It applies to all three kinds, and for the bottom-up picture it passes 1. That shows that a sample of size 0 does not accept an arbitrary positive length.

The shared suite does not look at strides, so the plane layout needs its own test beside `Planes`. It checks that each stride is the negated line size of the source plane in the consumer's order 0, 2, 1. It also checks that walking back `rows - 1` strides from the returned pointer lands on that plane's `data` pointer. With a chroma line size of 32, for example, the returned pointer is `data + 256`, and eight steps of -32 lead back to `data`. The unused fourth plane must still come back as null with a stride of 0.

Lifetime needs some care, because both picture kinds share `g_picture` and the lifetime test expects a reference count of exactly 2 on its first buffer. The maker still takes one reference per sample, and the new test releases its sample at the end, so the count is back to 1 for whichever test runs next. The change stays within the tests, and the sample classes themselves keep their behaviour.

@@ -34,7 +34,9 @@
 FramePtr g_picture;
 PacketPtr g_packet;
 
-Made MakeFrameSample() {
+// bottomUp: each plane given from its last row with a negative stride, as a
+// consumer whose rows run upwards has them.
+Made MakeFrameSample(bool bottomUp = false) {
     if (!g_picture) {
         g_picture = MakeFrame();
         g_picture->format = AV_PIX_FMT_YUV420P;
@@ -46,10 +48,19 @@
     EXPECT_EQ(av_frame_ref(ref.get(), g_picture.get()), 0);
     // Chroma swapped, as a YV12 consumer has them.
     const BYTE *planes[4] = {ref->data[0], ref->data[2], ref->data[1], nullptr};
-    const LONG strides[4] = {ref->linesize[0], ref->linesize[2], ref->linesize[1], 0};
+    LONG strides[4] = {ref->linesize[0], ref->linesize[2], ref->linesize[1], 0};
+    if (bottomUp) {
+        const int chromaRows = (ref->height + 1) / 2;
+        const int rows[3] = {ref->height, chromaRows, chromaRows};
+        for (int i = 0; i < 3; ++i) {
+            planes[i] += strides[i] * (rows[i] - 1);
+            strides[i] = -strides[i];
+        }
+    }
     Made m{nullptr, g_picture->buf[0], IID_IPlanarSample};
-    m.data = ref->data[0];
-    m.length = static_cast<long>(ref->linesize[0]) * ref->height;
+    m.data = const_cast<BYTE *>(planes[0]);
+    // A bottom-up plane cannot be read forward as one block: its size is 0.
+    m.length = bottomUp ? 0 : static_cast<long>(ref->linesize[0]) * ref->height;
     auto *s = new FrameSample(std::move(ref), planes, strides);
     m.sample = s;
     m.extra = static_cast<IPlanarSample *>(s);
@@ -118,7 +129,9 @@
     EXPECT_EQ(s->GetActualDataLength(), m.length);
     EXPECT_EQ(s->SetActualDataLength(m.length), S_OK);
     EXPECT_EQ(s->SetActualDataLength(m.length - 1), VFW_E_BUFFER_OVERFLOW);
-    EXPECT_EQ(s->SetActualDataLength(0), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(s->SetActualDataLength(m.length + 1), VFW_E_BUFFER_OVERFLOW);
+    // Nothing is a length to confirm only where the size is 0.
+    EXPECT_EQ(s->SetActualDataLength(0), m.length == 0 ? S_OK : VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->GetActualDataLength(), m.length);
 
     struct Flag {
@@ -187,7 +200,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByReference, Samples,
-                         ::testing::Values(Kind{"Picture", MakeFrameSample, false}, Kind{"Packet", MakePacketSample, true}),
+                         ::testing::Values(Kind{"Picture", [] { return MakeFrameSample(); }, false},
+                                           Kind{"BottomUpPicture", [] { return MakeFrameSample(true); }, false},
+                                           Kind{"Packet", MakePacketSample, true}),
                          [](const ::testing::TestParamInfo<Kind> &i) { return i.param.name; });
 
 // The planes come back as they were given, in the consumer's order.
@@ -209,6 +224,24 @@
     m.sample->Release();
 }
 
+// A bottom-up picture keeps its negative strides, and from the start of each
+// plane they lead back to its top row.
+TEST(FrameSampleTest, BottomUpPlanes) {
+    Made m = MakeFrameSample(true);
+    const BYTE *planes[4] = {};
+    LONG strides[4] = {};
+    ASSERT_EQ(static_cast<IPlanarSample *>(m.extra)->GetPlanes(planes, strides), S_OK);
+    const int source[3] = {0, 2, 1};  // the consumer's order
+    const int rows[3] = {17, 9, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strides[i], -g_picture->linesize[source[i]]) << "plane " << i;
+        EXPECT_EQ(planes[i] + strides[i] * (rows[i] - 1), g_picture->data[source[i]]) << "plane " << i;
+    }
+    EXPECT_EQ(planes[3], nullptr);
+    EXPECT_EQ(strides[3], 0);
+    m.sample->Release();
+}
+
 TEST(PacketSampleTest, Packet) {
     Made m = MakePacketSample();
     const AVPacket *pkt = static_cast<IPacketSample *>(m.extra)->Packet();
